The test that kills a backup part way is hard to follow. Its body mixes the details of running and killing a child process with the checks on what the kill leaves behind. The search for half copies in the backup folder is written out twice. The child's command-line argument and the text it prints per step are each typed separately on the two sides that must agree.

Make the test read as a short account of what a killed backup must and must not leave, with each of these facts stated in one place. Every existing check must stay as strict as it is.

The test body currently does two jobs. It runs a child process, counts its output and sends `SIGKILL`, and it also checks the state of the collection and its backups afterwards. The first job takes almost as many lines as the checks right after it. A reader who wants to know what a killed backup may leave behind has to read past `QProcess` handling to find out. I want the body to hold the scenario and its expectations, and the process handling to sit under a name of its own.

There is also real repetition. The expression that lists files starting with `names.partialPrefix()` in `collection.backupFolder()` with `QDir::Files | QDir::Hidden` appears twice, once negated after the kill and once plain after the next backup. The two must search in exactly the same way. If someone dropped `QDir::Hidden` from the second one only, it could pass because it no longer finds a hidden leftover, and the test would lose its meaning without failing. A shared `halfCopies` function rules that out, because a search that finds nothing would also fail the first check.

The agreement between parent and child is spread out in the same way. The parent passes `"--backup-slowly"` to `child.start` and `main` compares `argv[1]` with its own copy of that literal. The child writes `"step\n"` with a length of 5 given twice by hand, and the parent counts `"step"`. If one copy of the option were changed alone, the child would not reach `backUpSlowly`. It would probably run as an ordinary test program that prints no steps, and the parent would fail on the step count, far from the actual mistake.

I therefore give the option and the step line one definition each, at the top of the anonymous namespace. For the option a `constexpr char` array is enough, since it converts to `QString` in the argument list just as the literal does, and `qstrcmp` takes it directly. For the step line I prefer a `QByteArrayView`, because it carries its own size. The `::write` call can then use `kStepLine.data()` and `kStepLine.size()`, and the number 5 no longer has to be kept in step with the text. Both `size()` and the result of `::write` are signed, so the comparison between them raises no sign problem.

Counting `kStepLine` instead of `"step"` means that the parent now looks for the newline too. That is safe here, because the child sends each line with a single `::write` of 5 bytes, and a write that small to a pipe is atomic. The parent should not meet a line without its newline. The alternative is to keep a separate word for counting, but that brings back the second spelling I want to remove.

Take a target of 3 steps, with output arriving as `"step\n"` and then `"step\nstep\n"`. Under the present lines the first read adds 1 and the second adds 2, so `steps` is 3, the loop ends and `QCOMPARE` passes. Under the new lines the same two reads hold one and two occurrences of `kStepLine`, so the total is again 3. If both arrive in one read while the target is 1, `steps` is 3 and the comparison fails in both forms. The match stays exact, and I do not want to relax it.

For the process handling I considered a function that returns the number of steps and leaves the comparison to the test. That would need some special return value for a child that does not start or does not finish, and the failure text would then say less than it does today. A `void` function can hold the existing `QVERIFY` and `QCOMPARE` lines unchanged, so `killBackupAfter` keeps all three checks, in the same order relative to the kill.

The cost of that choice is that a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. Today a failure there ends the test. After the move, the caller would carry on and check for half copies that no killed child ever made, which adds a misleading second failure. So the test asks `QTest::currentTestFailed()` right after the call and returns if it is true. I also say this in the comment above the function, because it is easy to forget if a second caller appears.

Suppose the child cannot be started. At present `QVERIFY(child.waitForStarted())` fails and the test stops with that one message. In the new form the same check fails inside `killBackupAfter`, `currentTestFailed()` is true, and the test returns before it looks at the backup folder. The outcome is the same single failure. The lifetime of `child` also stays right on the early exits: it is a local of the function, so its destructor runs when a check returns early, as it does today.

`halfCopies` takes the `TestCollection` rather than a path, because it needs both `path()` for the `BackupNames` and `backupFolder()` for the directory. With the prefix used only there, the test no longer needs its own `names` object. The function returns the list instead of a `bool`, so each check still states in plain words whether it expects the list to be empty. The remark on `QDir::Hidden` moves with the search, while the remark that a leftover proves the kill landed mid-copy stays beside the check it explains.

I leave the other pairs alone. The byte comparisons for the collection and the older backup are one line each, and wrapping them would hide which file changed when one fails. The final backup also keeps its own `QVERIFY2` with the message from its result. These lines are already plain expectations, which is what the body should contain.

No new case is needed, since nothing about the program under test changes. What the test must keep pinning down is the contrast between the two searches: a half copy is present after the kill and gone after the next backup. The `SIGKILL`, the timeout of 20000 milliseconds and the exact step count all keep their values, so a run should judge the backup code exactly as before.

@@ -12,6 +12,11 @@
 #include <unistd.h>
 
 namespace {
+// The argument that makes this executable the child: the parent passes it, main looks for it.
+constexpr char kBackupSlowlyOption[] = "--backup-slowly";
+// What the child writes for each step copied, and what the parent counts.
+constexpr QByteArrayView kStepLine("step\n");
+
 // The child: a backup that reports each step copied and is slow to go on.
 int backUpSlowly(const QString& collectionPath) {
     // The progress callback writes "step" with a single ::write to stdout, so nothing waits in a
@@ -19,11 +24,38 @@
     // the parent time to send the kill before the next step. If the write fails, std::_Exit(3)
     // ends the child at once.
     const BackupResult result = makeBackup(collectionPath, kDefaultBackupsKept, [](int, int) {
-        if (::write(STDOUT_FILENO, "step\n", 5) != 5)
+        if (::write(STDOUT_FILENO, kStepLine.data(), kStepLine.size()) != kStepLine.size())
             std::_Exit(3);
         QThread::msleep(300);
     });
     return result.ok ? 0 : 1;
+}
+
+// Backs the collection up in a child process and kills the child after that many steps. A failed
+// check returns from this function only, so the caller must ask QTest::currentTestFailed().
+void killBackupAfter(int stepsBeforeKill, const QString& collectionPath) {
+    QProcess child;
+    // The child is this same executable. main sends kBackupSlowlyOption to backUpSlowly before
+    // any QCoreApplication exists.
+    child.start(QCoreApplication::applicationFilePath(), {kBackupSlowlyOption, collectionPath});
+    QVERIFY(child.waitForStarted());
+    int steps = 0;
+    // One readAll can return several lines at once, so the loop counts the occurrences of
+    // kStepLine. For example, "step\n" followed by "step\nstep\n" adds up to 3. The loop stops at
+    // the target or after 20 s with no output, and QCOMPARE then requires an exact match.
+    while (steps < stepsBeforeKill && child.waitForReadyRead(20000))
+        steps += child.readAll().count(kStepLine);
+    QCOMPARE(steps, stepsBeforeKill);
+    ::kill(pid_t(child.processId()), SIGKILL);
+    QVERIFY(child.waitForFinished());
+}
+
+// The files with the partial prefix among the backups. QDir::Hidden lets such a file be found even
+// when its name is hidden on this platform.
+QStringList halfCopies(const TestCollection& collection) {
+    const BackupNames names(collection.path());
+    return QDir(collection.backupFolder())
+        .entryList({names.partialPrefix() + u'*'}, QDir::Files | QDir::Hidden);
 }
 } // namespace
 
@@ -53,27 +85,12 @@
     const QByteArray collectionBefore = fileBytes(collection.path());
     const QByteArray olderBefore = fileBytes(older.backupPath);
 
-    QProcess child;
-    // The child is this same executable. main sends "--backup-slowly" to backUpSlowly before any
-    // QCoreApplication exists.
-    child.start(QCoreApplication::applicationFilePath(), {"--backup-slowly", collection.path()});
-    QVERIFY(child.waitForStarted());
-    int steps = 0;
-    // One readAll can return several lines at once, so the loop counts the occurrences of "step".
-    // For example, "step\n" followed by "step\nstep\n" adds up to 3. The loop stops at the target
-    // or after 20 s with no output, and QCOMPARE then requires an exact match.
-    while (steps < stepsBeforeKill && child.waitForReadyRead(20000))
-        steps += child.readAll().count("step");
-    QCOMPARE(steps, stepsBeforeKill);
-    ::kill(pid_t(child.processId()), SIGKILL);
-    QVERIFY(child.waitForFinished());
+    killBackupAfter(stepsBeforeKill, collection.path());
+    if (QTest::currentTestFailed())
+        return;
 
-    const BackupNames names(collection.path());
-    // A leftover file with the partial prefix proves the kill landed in the middle of a copy.
-    // QDir::Hidden lets such a file be found even when its name is hidden on this platform.
-    QVERIFY(!QDir(collection.backupFolder())
-                 .entryList({names.partialPrefix() + u'*'}, QDir::Files | QDir::Hidden)
-                 .isEmpty());
+    // A leftover half copy proves the kill landed in the middle of a copy.
+    QVERIFY(!halfCopies(collection).isEmpty());
     QCOMPARE(fileBytes(collection.path()), collectionBefore);
     QCOMPARE(fileBytes(older.backupPath), olderBefore);
     // The half copy must not be listed. The only listed backup is the older one, which holds the
@@ -88,14 +105,12 @@
     // The next backup clears the half copy away.
     const BackupResult next = makeBackup(collection.path());
     QVERIFY2(next.ok, qPrintable(next.message));
-    QVERIFY(QDir(collection.backupFolder())
-                .entryList({names.partialPrefix() + u'*'}, QDir::Files | QDir::Hidden)
-                .isEmpty());
+    QVERIFY(halfCopies(collection).isEmpty());
     QCOMPARE(listBackups(collection.path()).size(), 2);
 }
 
 int main(int argc, char** argv) {
-    if (argc == 3 && qstrcmp(argv[1], "--backup-slowly") == 0)
+    if (argc == 3 && qstrcmp(argv[1], kBackupSlowlyOption) == 0)
         return backUpSlowly(QString::fromLocal8Bit(argv[2]));
     QCoreApplication app(argc, argv);
     BackupKilledTest test;
